TestCatalogue::expectedPrefix is meant to name the children of "Home" that a prefix query must return, but it only considers keys listed in homeKeys. If a test puts an extra record into root under "Home" and loads that into a back end, a correct query returns the record, while the expected answer leaves it out, so the test blames the wrong side. The expected answer should follow what "Home" in root actually holds. Answers for the catalogue that make() builds must stay as they are, and make() should record a key and its record together.

expectedPrefix is the reference that the database tests compare real replies with, so it has to describe the data in root. Today it reads "Home" from root, but it then loops over homeKeys and looks each key up in that object. A child of "Home" whose key is absent from homeKeys is therefore never examined, whatever its value is. Nothing signals this, because the function simply returns a shorter list.

The cause is that the same fact is kept in two places. root and homeKeys are both public members, so a test can change one without the other. The mismatch matters in one direction only. If a key is in homeKeys but its record is gone from "Home", home.value(key) is undefined, toObject() gives an empty object, and the isString() check rejects the result. Dropped and altered records are thus already handled, and only an added record is missed.

Take a test that calls make() and then inserts a record with the title "Film 1x" under a fresh key into "Home", leaving homeKeys alone. With the present loop, expectedPrefix("title", "Film 1x") returns an empty list, since the loop never reaches the new key. Looping over the object itself reaches the record, finds a text that starts with the term, and returns that one key.

A limit makes the error harder to spot. For the same catalogue, expectedPrefix("title", "Film 1", 1) should give the last match by value. "Film 1x" sorts after "Film 19", because 'x' comes after '9'. The present code returns the key of "Film 19", which looks plausible and has the right length, but is wrong. The new loop returns the key of "Film 1x". I know that SharedQueryTest compares whole key lists with expectedPrefix, partly with a limit of 30, so a gap like this would show up as a failure of the query rather than of the fixture.

I iterate over home with constBegin() and constEnd() and take the value and the key from the iterator. The matching rule stays the same: the child must be a text and must start with the term, with case respected. A child of "Home" that is not an object still yields no match, because toObject() returns an empty object for it. The order of iteration has no influence on the answer, since the hits are sorted by value and then by key, and keys within one object are unique. That is also why homeKeys was never needed here for ordering.

One alternative is to keep the loop and expect tests to append to homeKeys whenever they touch root. That leaves the trap in place and relies on each test author knowing about it. Another is to fill homeKeys from home.keys() at the end of make(). That would not help with records added afterwards, and it would replace the order in which the keys were generated with the order of the object. I prefer homeKeys to remain an independent record of creation order, because a test can then still notice keys that do not ascend.

make() has a smaller version of the same weakness. The main loop generates a key and appends it to homeKeys at the top, then inserts the record at the bottom, while the odd lambda repeats all three steps for the malformed records. Once expectedPrefix no longer depends on homeKeys, a record entered without its key would go unnoticed there, yet tests that use homeKeys directly would be misled. I therefore move the lambda above the loop, call it add, and use it for both groups. Each record still gets its key from generatePushId, and the records are still entered in the same sequence. In the main loop, a key is now generated after its record is built instead of before, which makes no difference to the record, because the key is not part of it.

For an untouched catalogue the answers do not change. Both paths in make() already pair each key with an insertion, so homeKeys and the children of "Home" name the same set, and the sort removes any difference in visiting order. The signature and the meaning of limit stay the same too, so existing callers need no adjustment. The comment at the top of the file says that expectedPrefix goes by homeKeys, which becomes false, so it has to be rewritten along with the loop.

A test for this should add a record to "Home" in root without touching homeKeys, and check that its key appears in an unlimited answer. A second check with a limit of 1 and a value that sorts last would pin down that the cut is made after the added record is counted. It is also worth checking that homeKeys has as many entries as "Home" straight after make().

@@ -2,8 +2,9 @@
  * Builds the data the database tests load into both back ends, and works out the answers prefix
  * queries must give. make() generates 64 regular records plus 4 malformed ones under Home, with
  * keys from generatePushId. It adds a Banner node, which holds a copy of one record, and a Names
- * list. homeKeys keeps the keys in the order they were made, and both the tests and expectedPrefix
- * go by that list.
+ * list. homeKeys keeps the keys in the order they were made, for the tests to go by. expectedPrefix
+ * does not use that list: it reads Home in root itself, so the answer also covers a record that a
+ * test has added there.
  */
 #include "TestCatalogue.h"
 
@@ -22,9 +23,14 @@
     static const char *const models[] = {"movie", "movie", "series", "movie", "season", "Movie"};
     TestCatalogue c;
     QJsonObject home;
-    for (int i = 0; i < 64; ++i) {
+    // Every record of Home is entered through add, which notes its key in the same step. That keeps
+    // homeKeys and the children of Home in agreement.
+    auto add = [&](const QJsonObject &r) {
         const QString key = generatePushId();
         c.homeKeys << key;
+        home.insert(key, r);
+    };
+    for (int i = 0; i < 64; ++i) {
         // Rate and year are stored as text. lnks is a one-element array holding a single
         // comma-joined text.
         QJsonObject r{{"title", QStringLiteral("Film %1").arg(i)},
@@ -40,19 +46,14 @@
         // Every fourth record gets a tag: i = 0, 4, 8 and so on, 16 of the 64.
         if (i % 4 == 0)
             r.insert("tag", "HD");
-        home.insert(key, r);
+        add(r);
     }
     // Records a parser must survive: no title and no type, a numeric rate and type, links as
     // a text, a film with an empty link list (stored without it, as the service does).
-    auto odd = [&](const QJsonObject &r) {
-        const QString key = generatePushId();
-        c.homeKeys << key;
-        home.insert(key, r);
-    };
-    odd(QJsonObject{{"lang", "en"}, {"lnks", QJsonArray{"x"}}});
-    odd(QJsonObject{{"title", "Numbers"}, {"rate", 7}, {"type", 5}, {"lang", "ar"}});
-    odd(QJsonObject{{"title", "Unique Title"}, {"lnks", "not a list"}, {"lang", "in"}});
-    odd(QJsonObject{{"title", "Empty Links"}, {"lnks", QJsonArray{}}, {"type", "رعب"}});
+    add(QJsonObject{{"lang", "en"}, {"lnks", QJsonArray{"x"}}});
+    add(QJsonObject{{"title", "Numbers"}, {"rate", 7}, {"type", 5}, {"lang", "ar"}});
+    add(QJsonObject{{"title", "Unique Title"}, {"lnks", "not a list"}, {"lang", "in"}});
+    add(QJsonObject{{"title", "Empty Links"}, {"lnks", QJsonArray{}}, {"type", "رعب"}});
     c.root.insert("Home", home);
     c.root.insert("Banner", QJsonObject{{"apk", true},
                                         {"mkc", "https://lists.example/tv.m3u"},
@@ -65,12 +66,15 @@
 {
     const QJsonObject home = root.value("Home").toObject();
     std::vector<std::pair<QString, QString>> hits; // (value, key)
-    for (const QString &key : homeKeys) {
-        const QJsonValue v = home.value(key).toObject().value(child);
+    // Walks the children of Home, not homeKeys: a test may have put a record in root without
+    // listing its key, and a query returns that record all the same. The order of the walk does
+    // not matter, as the hits are sorted below.
+    for (auto it = home.constBegin(); it != home.constEnd(); ++it) {
+        const QJsonValue v = it.value().toObject().value(child);
         // Values that are not text never match, which is how the numeric type is left out.
         // startsWith is case-sensitive.
         if (v.isString() && v.toString().startsWith(term))
-            hits.emplace_back(v.toString(), key);
+            hits.emplace_back(v.toString(), it.key());
     }
     // Sorts by value first and breaks ties by key, the order a child-ordered query returns.
     std::sort(hits.begin(), hits.end());
